The status document can grow past max_status_document, although its header promises at most that many bytes. Members that vexa_on_json_build adds have no limit, and long names of unstored metadata add hundreds of kilobytes. A reader that relies on the promise then gets a text larger than it has room for.

Keep the document within the limit. Drop the least important content first: surplus names of unstored metadata, then members from the hook, and the platform's own members last. When whole members are missing, the document must say so. A document that already fits must keep its present text.

The header promises that status_document returns at most max_status_document bytes, which is 1 << 20, or 1048576. In the present code only a static_assert stands behind that promise. It checks that max_document_entries is at most half of the limit, and its comment says that the members besides the entries stay far below the rest. text_of never compares the size of its result with the limit. It joins the entries and the dump of every member and returns whatever length comes out.

The assumption in that comment fails in two ways. The first is vexa_on_json_build, which receives the whole map and may put values of any size into it. The second is the platform's own "metadata not stored" member. Its source may give up to 100 names, and an entry name may have 4096 bytes. A hundred plain names of that length already make an array of 410000 bytes, and names with control characters grow further, because JSON writes such a byte as up to six.

Here is one example under the present lines. Suppose the entries take 500000 bytes, the array of unstored names has those 410000 bytes, and the hook adds a member of 200000 bytes. The document is then more than 1110000 bytes long, and rebuild_json stores it as it is. In a second example the entries take 400000 bytes and the hook adds a member "trace" with a string of 700000 plain characters. That gives more than 1100000 bytes, again without any sign that a limit has been passed.

The simplest answer would be to cut the finished text at the limit, but that leaves invalid JSON, so the cut has to happen between values. Refusing the rebuild and keeping the previous document is no better. Readers would get stale content for as long as the large member exists, and status_document is supposed to be current. I therefore want a document that is always valid and current, with the least important content missing.

Another option is to limit the unstored names where add_unstored collects them. That is less code, but it would also shorten lists in documents that fit today, and I don't want a result to change without need. So the present text is made first and measured, and anything is shortened only when the measure exceeds max_status_document. Below the limit the members, their order and their separators are the same as now.

To measure without building the whole document, I keep the members as a map from name to dumped value. It has the same ordering as json_object, so the entries and "metadata cut" fall into their places by name, and the null placeholder is no longer needed. The size is easy to compute: a member costs its name, its value and six bytes. Four of these are the two quotes, the colon and the space. The other two are the comma and space before the next member or, counted once, the two braces. For {"a": 1} that gives 1 + 1 + 6 = 8, which is the exact length.

The first step for a document that is too large is to shorten the names in "metadata not stored" to 65536 bytes of array text, and its reason to max_item_text bytes. This is the gentlest loss, because the list is already only the first of the names and "count" still gives the full number. In the first example each name costs 4098 bytes plus 2, so 15 names stay, with 61500 bytes. The total falls to roughly 761500 bytes, the hook's member survives, and the count remains 100.

If that is not enough, whole members are left out. Members that the platform doesn't make itself go before its own, and within each group the largest goes first, so that usually one oversized member leaves and the small ones stay. In the second example "trace" goes, and the document gains "members cut" with the value {"count": 1, "names": ["trace"]}. This follows the precedent of "metadata cut", but names what is missing, because a reader can't tell otherwise which member a program's hook had added.

The report needs a bound as well, since a hook may add thousands of members or give one an enormous name. I limit its list of names to 3840 bytes and allow 256 bytes for the labels and the count, which makes 4096 in total. Once cutting starts, it continues until the other members fit into max_status_document minus that report, so adding the report can't push the text over the limit again. If the hook itself supplies a member called "members cut", the report replaces it, and the size can only come out smaller than was allowed for.

The order of cutting is computed once by sorting iterators, not by searching for the largest member before each removal. With a hook that adds very many small members, repeated searches would take quadratic time. Erasing from a std::map leaves the other iterators valid, so walking the sorted list while erasing is safe. A stable sort keeps members of equal size in the order of their names. Equal state therefore gives equal text, and the generation doesn't move for nothing.

The platform's own members should reach the last stage only when the hook has altered them, and a stronger static_assert can express that. Eight texts of up to 8192 bytes go into them: five from set_document_item, the file type, the domain and the shortened reason. At six bytes for each original byte they take at most 393216. Together with 524288 for the entries and 65536 for the names, that is 983040. This is below the 1044480 that remain beside the report and leaves 61440 bytes for numbers and labels. It relies on the entries' text staying within max_document_entries, which is probably how that limit is counted; if it were not, the general cut would still hold the document to its size.

There is one case that I accept. If the hook inflates one of the platform's own members, for instance "item", the hook's separate additions are removed before "item" is, although removing them alone may not help. I could restore the original value instead, but that would silently undo a change which the hook is allowed to make. The result is still valid, within the limit, and counts every member that is gone.

The cost in the usual case is small. The entries' text is still copied once into the result, and the other members are dumped into strings of their own before they are joined. An oversized hook member is still dumped in full before it is dropped, as it is today. The hook is still called exactly once per rebuild, which matters because it may have effects of its own. docs/status.md describes the members of the document, so "members cut" should be described there separately.

Tests should pin the following. A hook member of 700000 characters beside large entries gives a text that parses, has at most max_status_document bytes, lacks that member and names it in "members cut". A hundred long unstored names with an otherwise fitting hook member keep that member and the full count, with fewer names and no report. Many small hook members end within the limit, with a count that matches the number missing. A document that fits contains no "members cut", and a second rebuild of an unchanged oversized state leaves status_document_generation where it was.

@@ -5,12 +5,20 @@
  * only when the text differs. Readers rebuild at once through status_document, while
  * refresh_document rebuilds at most once per min_rebuild_interval_us and reports whether the
  * generation moved. reset_document returns all this shared state to its start values.
+ *
+ * The text never exceeds max_status_document bytes. When it would, the names of unstored metadata
+ * are shortened first; if that is not enough, whole members are left out, those of the hook before
+ * the platform's own, and the member "members cut" reports them.
  */
 #include "platform/standalone/report/document.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <map>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -31,6 +39,7 @@
 // Set from outside to force a rebuild; rebuild_json clears it.
 bool json_next_xmit_rebuild = false;
 // When set, each rebuild calls it with the members and no_context_id before they become text.
+// Members that it adds are the first to be left out of a document that would be too large.
 void (*vexa_on_json_build)(std::map<std::string, json11::Json>& document,
                            unsigned long context_id) = nullptr;
 
@@ -41,9 +50,30 @@
 using json_object = std::map<std::string, json11::Json>;
 
 constexpr size_t max_item_text = 8192; // bytes of a path or name, before conversion to UTF-8
-// The members besides the entries stay far below the rest.
-static_assert(max_document_entries <= max_status_document / 2);
+constexpr size_t max_escape = 6;       // bytes of "\u001f", the longest form of one byte in JSON
+// The texts of max_item_text bytes in the platform's own members: five from set_document_item, the
+// file type, the domain, and the reason why metadata is not stored.
+constexpr size_t own_texts = 8;
+
+// Limits that apply only to a document that would be too large, in bytes of JSON text.
+constexpr size_t max_unstored_names = size_t{1} << 16;
+constexpr size_t max_cut_names = 3840;
+constexpr size_t max_cut_report = max_cut_names + 256; // with the labels and the count
+// What the other members may use when some are left out and reported.
+constexpr size_t members_room = max_status_document - max_cut_report;
+// The platform's own members fit beside the report, with room left for their numbers and labels.
+// So they are left out only if the hook has enlarged them.
+static_assert(max_document_entries + own_texts * max_item_text * max_escape + max_unstored_names <=
+              members_room);
+
 constexpr const char* entries_member = "metadata";
+constexpr const char* entries_cut_member = "metadata cut";
+constexpr const char* unstored_member = "metadata not stored";
+constexpr const char* cut_report_member = "members cut";
+// The members that the platform makes itself; any others come from the hook.
+constexpr std::string_view own_members[] = {
+    "buffer", "item", entries_member, entries_cut_member, unstored_member, "process",
+};
 // 10'000 µs: ten milliseconds between rate-limited rebuilds.
 constexpr uint64_t min_rebuild_interval_us = 10'000;
 
@@ -68,8 +98,8 @@
     if (text == nullptr) {
         return nullptr;
     }
-    // The text is cut to max_item_text bytes before conversion, so a long path costs at most that
-    // much.
+    // The text is cut to max_item_text bytes before conversion, so a long path costs at most
+    // max_escape times that much in the document.
     return wire::to_utf8(std::string_view(text).substr(0, max_item_text));
 }
 
@@ -85,6 +115,22 @@
 {
     // Values above INT64_MAX are capped first, so the cast cannot turn them negative.
     return whole_number(static_cast<int64_t>(std::min<uint64_t>(number, INT64_MAX)));
+}
+
+// As many of the first names as an array of at most `max_size` bytes of JSON text holds.
+json11::Json::array first_names(const json11::Json::array& names, size_t max_size)
+{
+    json11::Json::array first;
+    size_t size = 0;
+    for (const json11::Json& name : names) {
+        // Two bytes besides the name: the comma and space before the next one, or the brackets.
+        size += name.dump().size() + 2;
+        if (size > max_size) {
+            break;
+        }
+        first.push_back(name);
+    }
+    return first;
 }
 
 json11::Json ratio(const int_rational& value)
@@ -159,39 +205,141 @@
     for (const std::string& name : unstored.names) {
         names.emplace_back(wire::to_utf8(name));
     }
-    (*target)["metadata not stored"] =
+    (*target)[unstored_member] =
         json_object{{"count", whole_number(static_cast<uint64_t>(unstored.count))},
                     {"names", std::move(names)},
                     {"reason", wire::to_utf8(unstored.reason)}};
 }
 
-// The document as text. The entries are joined from their own texts, because they are by far the
-// largest part and seldom change.
-std::string text_of(json_object members)
-{
-    std::string entries;
+// The same member with fewer names and a limited reason. Its count still covers all names.
+json11::Json shorter_unstored(const json11::Json& unstored)
+{
+    json_object shorter = unstored.object_items();
+    shorter["names"] = first_names(unstored["names"].array_items(), max_unstored_names);
+    shorter["reason"] =
+        std::string(wire::truncate_utf8(unstored["reason"].string_value(), max_item_text));
+    return shorter;
+}
+
+// --- text ---------------------------------------------------------------------------------------
+
+// The members by name, each value as JSON text.
+using member_texts = std::map<std::string, std::string>;
+
+// The entries are taken from their own texts, because they are by far the largest part and seldom
+// change.
+member_texts texts_of(const json_object& members)
+{
+    member_texts texts;
+    for (const auto& [name, value] : members) {
+        // json11's dump with a string argument appends to that string.
+        value.dump(texts[name]);
+    }
+    std::string& entries = texts[entries_member];
+    entries.clear(); // the hook cannot replace the entries
     if (!append_document_entries(&entries)) {
-        // When append_document_entries returns false, a "metadata cut" member is added.
-        members["metadata cut"] = true;
-    }
-    // A null placeholder puts the entries where std::map orders their name; the loop splices in
-    // their text there instead of dumping null.
-    members[entries_member] = nullptr; // its place among the others
-    std::string text = "{";
-    for (const auto& [name, value] : members) {
+        texts[entries_cut_member] = "true";
+    }
+    return texts;
+}
+
+// Bytes that a member takes in the document.
+size_t member_size(const member_texts::value_type& member)
+{
+    // Two quotes, the colon and a space. Two more bytes are the comma and space before the next
+    // member; the last member has none, and there they stand for the two braces.
+    return member.first.size() + member.second.size() + 6;
+}
+
+// The size of the document that join_members makes of one or more members.
+size_t joined_size(const member_texts& texts)
+{
+    size_t size = 0;
+    for (const auto& member : texts) {
+        size += member_size(member);
+    }
+    return size;
+}
+
+std::string join_members(const member_texts& texts)
+{
+    std::string text;
+    text.reserve(joined_size(texts));
+    text += '{';
+    for (const auto& [name, value] : texts) {
         // text holds just "{" before the first member, which therefore gets no comma.
         text += text.size() == 1 ? "\"" : ", \"";
         text += name;
         text += "\": ";
-        if (name == entries_member) {
-            text += entries;
-        } else {
-            // json11's dump with a string argument appends to that string.
-            value.dump(text);
-        }
+        text += value;
     }
     text += '}';
     return text;
+}
+
+bool is_own(std::string_view name)
+{
+    return std::find(std::begin(own_members), std::end(own_members), name) !=
+           std::end(own_members);
+}
+
+// The members in the order in which they are left out: those of the hook before the platform's
+// own, and the largest first, so that few of them have to go.
+std::vector<member_texts::const_iterator> cutting_order(const member_texts& texts)
+{
+    std::vector<member_texts::const_iterator> order;
+    order.reserve(texts.size());
+    for (auto member = texts.begin(); member != texts.end(); ++member) {
+        order.push_back(member);
+    }
+    // Stable, so that the same members always give the same document.
+    std::stable_sort(order.begin(), order.end(), [](const auto& left, const auto& right) {
+        const bool left_own = is_own(left->first);
+        const bool right_own = is_own(right->first);
+        if (left_own != right_own) {
+            return right_own;
+        }
+        return member_size(*left) > member_size(*right);
+    });
+    return order;
+}
+
+// Leaves out members until the rest fits into members_room, and adds the report about them.
+void cut_members(member_texts* texts)
+{
+    size_t size = joined_size(*texts);
+    json11::Json::array cut;
+    for (const member_texts::const_iterator member : cutting_order(*texts)) {
+        if (size <= members_room) {
+            break;
+        }
+        size -= member_size(*member);
+        cut.emplace_back(wire::to_utf8(member->first));
+        // The other iterators of a std::map stay valid.
+        texts->erase(member);
+    }
+    const json11::Json report =
+        json_object{{"count", whole_number(static_cast<uint64_t>(cut.size()))},
+                    {"names", first_names(cut, max_cut_names)}};
+    (*texts)[cut_report_member] = report.dump();
+}
+
+// The document as text of at most max_status_document bytes. Nothing is shortened or left out
+// while everything fits.
+std::string text_of(const json_object& members)
+{
+    member_texts texts = texts_of(members);
+    if (joined_size(texts) > max_status_document) {
+        // The hook may have removed or replaced this member.
+        const auto unstored = members.find(unstored_member);
+        if (unstored != members.end() && unstored->second["names"].is_array()) {
+            texts[unstored_member] = shorter_unstored(unstored->second).dump();
+        }
+    }
+    if (joined_size(texts) > max_status_document) {
+        cut_members(&texts);
+    }
+    return join_members(texts);
 }
 
 bool out_of_date()
@@ -347,7 +495,8 @@
     // rebuild.
     json_next_xmit_rebuild = false;
     changed = false;
-    std::string text = text_of(std::move(members));
+    // Measured after the hook, because its members count towards the limit, too.
+    std::string text = text_of(members);
     // An identical text keeps the generation, so status_document_generation does not move.
     if (text != document) {
         document = std::move(text);
